When the settings file can't be written, choosing an interface language reports an error, but the rejected code stays pending in the settings. It can still reach the file later, so the next launch may use a language the picker said it had not saved. After one such failure the picker also keeps refusing: a later choice is reported as unsaved even when the file has become writable and took it. A rejected choice should leave the saved language as it was, and each attempt should be judged on its own result, so that trying again works once the cause is gone.

At present `choose` writes the code through `m_settings`, calls `sync()`, and reads `status()` to learn whether the file took it. On an error it logs a warning, sets `m_error` and returns false, leaving `m_code` and `m_changed` alone. The picker's own state is therefore handled correctly, but the state of the `QSettings` object is not. Two properties of `QSettings` turn that into wrong behaviour.

The first is that a failed `sync()` does not discard what was set. The value remains in memory as a pending change, and `QSettings` writes it at the next opportunity, which may be a later `sync()` or the destructor. Objects open on the same file in one process also share those pending values, so an unrelated write elsewhere in the program could carry the rejected language along. `languages.h` promises that a choice that cannot be saved is not applied, and this breaks the promise.

The second is that `status()` is documented to return the first error the object met. It is not the result of the last `sync()`. Since `m_settings` lives as long as the picker, a single failure decides the outcome of every later call to `choose`. The same holds for an error the object met before the user chose anything.

Take a file that holds "de" and is temporarily read-only. With the present lines `choose("fr")` returns false, `code` stays "de", and "fr" is pending. If the file then becomes writable and the user picks "fr" again, `sync()` writes "fr", yet `status()` still gives the old error. The call returns false, the picker shows "de" with the error text, and the file says "fr". With the new lines the first call still returns false, but "de" is put back among the settings. The second call returns true, `code` becomes "fr", `changed` becomes true and the error is cleared.

For the status, each attempt needs a `QSettings` object that has no history. I could replace `m_settings` after a failure, but that destroys an object that was handed to the constructor, and a test may still hold a plain pointer to it. A short-lived object inside `choose` avoids this, and `m_settings` continues to say where the settings are. The new object has to be opened the way `m_settings` was. Settings opened over a path have neither an organization nor an application name, so they are reopened by `fileName()` and `format()`. Otherwise format, scope and the two names identify them, which covers the default constructor used by the program. I also carry over `isAtomicSyncRequired()`, because it affects whether a write can succeed.

A fresh object alone does not solve the pending value, because it shares the pending changes with `m_settings`. So I record the earlier values before saving and put them back after a failure. `saveInterfaceLanguage` is declared as writing "interfaceLanguage" and "AppleLanguages", so both have to be covered. Restoring only the first would leave the preferred-languages list pointing at the rejected language. A key that was absent before must be removed again, not set to an empty value. The restored values may themselves be written later, which is harmless because they are what was saved before.

Reading the earlier values has one trap. `QSettings` falls back to broader locations by default, and on macOS "AppleLanguages" normally exists in the system-wide preferences. A plain read would find that list, and restoring it would store a copy in the program's own settings, which would then stop following the system. Turning fallbacks off on the temporary object limits the read to the location that is written. The constructor's read through `m_settings` keeps its fallback behaviour; it only takes the key name from the same place as the new code, so that the two cannot drift apart.

The order inside `choose` matters: the status has to be read before the earlier values are restored. The warning, the error text, the `changedChanged` signal and the return values remain as they are, and the success path still updates `m_code` only after the write is confirmed. The header needs no change, since all the new code is local to this source file.

A test should use an INI file in a temporary directory, save "de", make the location unwritable and choose "fr". It should check that the call fails, that `code` is still "de", and that another `QSettings` on the same path reads "de". After making the location writable, choosing "fr" on the same picker should succeed and clear `error`. A second case should start without a saved language and check that the key is still absent after a failure. The macOS fallback is harder to pin down in a portable test and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the value and label lists for the language pickers, and saves the choice of interface
  * language. Labels come from languageDisplayName, which also gives the sort key for study
  * languages. A choice goes to the settings first and changes the picker's state only once it is
- * written; restart() is a separate step.
+ * written. One that can't be written is taken back out of the settings, and the next is judged on
+ * its own result; restart() is a separate step.
  */
 #include "shell/languages.h"
 
@@ -13,10 +14,47 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 QVariantMap option(const QString& value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+QString languageKey() { return QStringLiteral("interfaceLanguage"); }
+
+// The keys saveInterfaceLanguage writes.
+QStringList choiceKeys() { return {languageKey(), QStringLiteral("AppleLanguages")}; }
+
+// A new object over the same settings, with no error met yet. It reads only the place it writes to:
+// with fallbacks, the system's own "AppleLanguages" would pass for a saved choice.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    // Settings opened over a path have neither name.
+    const bool byPath = settings.organizationName().isEmpty() && settings.applicationName().isEmpty();
+    auto out = byPath ? std::make_unique<QSettings>(settings.fileName(), settings.format())
+                      : std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                                    settings.organizationName(), settings.applicationName());
+    out->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    out->setFallbacksEnabled(false);
+    return out;
+}
+
+// The values under choiceKeys(); an absent key is left out.
+QVariantMap savedChoice(const QSettings& settings) {
+    QVariantMap saved;
+    for (const QString& key : choiceKeys())
+        if (settings.contains(key)) saved.insert(key, settings.value(key));
+    return saved;
+}
+
+// Puts back what savedChoice returned.
+void restoreChoice(const QVariantMap& saved, QSettings& settings) {
+    for (const QString& key : choiceKeys()) {
+        if (saved.contains(key))
+            settings.setValue(key, saved.value(key));
+        else
+            settings.remove(key);
+    }
 }
 } // namespace
 
@@ -54,15 +92,20 @@
 
 InterfaceLanguageChoice::InterfaceLanguageChoice(std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)),
-      m_code(m_settings->value(QStringLiteral("interfaceLanguage")).toString()) {}
+      m_code(m_settings->value(languageKey()).toString()) {}
 
 bool InterfaceLanguageChoice::choose(const QString& code) {
-    InterfaceLanguage::saveInterfaceLanguage(code, *m_settings);
+    // status() keeps the first error an object met, so each attempt gets an object of its own.
+    const std::unique_ptr<QSettings> attempt = reopened(*m_settings);
+    const QVariantMap before = savedChoice(*attempt);
+    InterfaceLanguage::saveInterfaceLanguage(code, *attempt);
     // QSettings may delay writing, so sync() forces it now; only then does status() tell whether
     // the file took the choice.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcShell) << "the interface language was not saved in" << m_settings->fileName();
+    attempt->sync();
+    if (attempt->status() != QSettings::NoError) {
+        qCWarning(lcShell) << "the interface language was not saved in" << attempt->fileName();
+        // The values stay pending after a failed sync() and could be written later.
+        restoreChoice(before, *attempt);
         // On failure the code and the changed flag keep their earlier values; only the error text
         // is new.
         m_error = localizedText("Couldn't save the language: the settings file can't be written.");
